When a golden case fails, test_golden prints only two digests, so it is hard to tell an engine change from output that depends on the number of workers. If the renderings with one and nine workers disagree, the case should say so, with how many Blocks differ and where the first difference lies, and the closing summary should count such cases. CORV_GOLDEN_PRINT=1 should also report this disagreement, and mostly silent renderings, on stderr and exit 1. Today it prints the row and exits 0, so a bad digest can be recorded unnoticed. The rows themselves stay as they are.

The check function renders each case twice, once with one worker and once with nine, and treats the two renderings as unrelated. Each is reduced to a digest and compared with the recorded digest. The two renderings are never compared with each other, although their agreement is half of what the program is there to guard.

The consequence shows when something fails. If an engine change alters the output for every worker count, the case prints two "renders other bytes" lines. If a scheduling fault alters only the nine-worker output, it prints one. A reader can work out the second situation by counting lines, but a digest says nothing about where the samples part. If both renderings differ from the record and also from each other, the only hint is that two long hexadecimal numbers are not the same.

The printing mode has a sharper gap. With CORV_GOLDEN_PRINT set, the loop still renders with nine workers, then executes continue without using the result. The row is printed from the one-worker rendering only. The mostlySilent flag is also computed and then skipped, because that continue comes before the test of it. In this mode the only failure that check can return is the missing stream, so run exits 0 for a digest that should never be recorded.

A later comparing run does catch both mistakes, since it tests silence and the nine-worker digest. By then the bad value is already in the table, and the person who recorded it has to find out why. The information exists at recording time, so that is the right time to report it.

I separate the checks into two groups. Silence and agreement between worker counts are properties of the renderings themselves, and they apply in both modes. The comparisons with c.digest need a recorded value, so they stay limited to the comparing mode. Both renderings are therefore made before anything is judged, and the loop over them only skips the record comparisons when printing is true.

To say where two renderings part, I need the samples and not just their digests, so Rendered keeps the vector and the worker count it was made with. The vector is moved out of the Result, so nothing is copied. The cost is that two renderings are alive at once. A Block is 300 floats, or 1,200 bytes, so a case of 400 Blocks holds 480,000 bytes per rendering, which is nothing to worry about.

One alternative is to compare only the two digests and report that they differ. That would be enough for the exit status, but it leaves the reader without a place to start looking. Another is to store a digest per Block, but the full samples are already in memory and give the exact frame and channel. Recording per-Block digests in the table would locate engine changes as well, but it would change the format of the recorded data, which this need does not justify.

The comparison has to work on bits, because the digest does. With the ordinary float operator, 0.0 and -0.0 would count as equal although their digests differ, and a NaN would count as different from itself even when the bytes match. Using std::bit_cast to uint32_t on both sides avoids both errors, and it keeps the new message consistent with the digest lines. The file already uses std::span, so C++20 is available.

Take a case of 400 Blocks where one sample differs: index 3675 is 0.5 with one worker and 0.25 with nine, and the one-worker digest is the recorded one. Today the comparing mode prints a single line saying that other bytes are rendered with 9 workers, followed by two digests. With the new comparison, a second line follows: "renders other bytes with 9 workers than with 1 worker in 1 of 400 Blocks, first in Block 12, frame 37, right: 0.25 against 0.5". Index 3675 divided by 300 gives Block 12 with remainder 75, which is frame 37, and the odd index is the right channel.

In printing mode the same case gives its row and exit status 0 today. Afterwards it gives the same row, the disagreement line on stderr, and exit status 1. I keep the row on purpose: leaving it out could silently drop the case from the table if someone redirects the output into it. The stderr text and the status are the signal, and run already has the path that writes failures to stderr and turns a failed count into 1.

Two situations have no sample to point at. If the stream loads with one worker count and is rejected with the other, the message says which count loads and which does not, and includes the rejection. If both are rejected, both sample vectors are empty and there is no disagreement, so a case recorded with digest 0 behaves as before. renderMixBlocks promises blocks times 300 floats, so different lengths should not occur, but I test the lengths before indexing so that the comparison cannot read past the end of the shorter vector.

The closing summary should show the pattern across many cases. For that, run needs to know which failures were disagreements, and searching the message text for it would be fragile. So check returns a small struct with the failures and a flag. When any case has the flag set, a second summary line gives their number. A disagreement always adds a failure, so the number can never exceed the failed count in the line above it, and the wording "of them" is correct.

The existing messages and their order within each worker count stay the same, and the disagreement comes after both. A case that matches its record with both worker counts prints the same "ok" line as before. Equal digests on both sides mean equal samples, short of a hash collision, so the recorded cases should not start failing in comparing mode.

The comment at the top of the file has to change too, because it says that the printing mode only prints rows instead of comparing. The behaviour worth exercising by hand is a one-sample difference in the last Block, a difference between 0.0 and -0.0, and a stream that both worker counts reject. The first pins the position arithmetic, the second pins the comparison of bits, and the third must produce no disagreement.

@@ -4,10 +4,14 @@
 // different output bytes; then the new values are recorded there with the reason in the commit.
 //
 // test_golden [CASE...]: renders every case (or those named) with one worker and with nine; prints
-// a line per case and exits 0 when every digest is the recorded one. CORV_GOLDEN_PRINT=1 prints
-// every digest as a table row instead of comparing. A plain program, since the cross-build has no
-// test framework.
+// a line per case and exits 0 when every digest is the recorded one. Where the two worker counts
+// disagree with each other, the case says in how many Blocks and where first.
+// CORV_GOLDEN_PRINT=1 prints every digest as a table row instead of comparing it with the recorded
+// one; a rendering not worth recording (mostly silent, or dependent on the worker count) is still
+// reported, on stderr, and the program exits 1. A plain program, since the cross-build has no test
+// framework.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/base/constants.h"
 #include "engine/stream_render.h"
 #include "tests/golden/golden_cases.h"
 #include "tests/golden/golden_stream_bytes.h"
@@ -41,8 +47,11 @@
   return s;
 }
 
-// What one case renders with one worker count: its digest, 0 when the loader rejects the stream.
+// What one case renders with one worker count: its samples and their digest, none and 0 when the
+// loader rejects the stream.
 struct Rendered {
+  int workers = 0;
+  std::vector<float> samples;
   uint64_t digest = 0;
   bool mostlySilent = false;
   std::string rejection;
@@ -50,12 +59,14 @@
 
 Rendered render(std::span<const uint8_t> stream, int blocks, int workers) {
   Rendered r;
+  r.workers = workers;
   auto rendered = renderMixBlocks(stream, blocks, workers);
   if (!rendered) {
     r.rejection = rendered.status().toString();
     return r;
   }
-  const std::vector<float>& out = *rendered;
+  r.samples = std::move(*rendered);
+  const std::vector<float>& out = r.samples;
   // A digest of silence would referee nothing: every stream here is chosen to sound.
   const size_t audible = static_cast<size_t>(
       std::count_if(out.begin(), out.end(), [](float x) { return x != 0.0f && std::isfinite(x); }));
@@ -64,33 +75,87 @@
   return r;
 }
 
-// The case's failures (none: it renders the recorded bytes with both worker counts).
-std::vector<std::string> check(const GoldenCase& c, bool printing) {
+std::string withWorkers(int workers) {
+  return " with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// How two renderings of one stream disagree; empty when they are the same bytes or both rejected.
+// Compares bits, as the digest does: 0.0 and -0.0 differ, and a NaN equals itself.
+std::string workerDisagreement(const Rendered& a, const Rendered& b) {
+  if (a.rejection.empty() != b.rejection.empty()) {
+    const Rendered& loaded = a.rejection.empty() ? a : b;
+    const Rendered& rejected = a.rejection.empty() ? b : a;
+    return "loads" + withWorkers(loaded.workers) + " but is rejected" +
+           withWorkers(rejected.workers) + ": " + rejected.rejection;
+  }
+  const size_t size = a.samples.size();
+  if (size != b.samples.size()) {
+    return "renders " + std::to_string(b.samples.size()) + " samples" + withWorkers(b.workers) +
+           " but " + std::to_string(size) + withWorkers(a.workers);
+  }
+  constexpr size_t kBlock = BLOCK_SAMPLES;
+  size_t first = 0;
+  size_t differing = 0;  // Blocks
+  for (size_t i = 0; i < size;) {
+    if (std::bit_cast<uint32_t>(a.samples[i]) == std::bit_cast<uint32_t>(b.samples[i])) {
+      ++i;
+      continue;
+    }
+    if (differing == 0) first = i;
+    ++differing;
+    i = (i / kBlock + 1) * kBlock;  // the rest of this Block adds nothing
+  }
+  if (differing == 0) return {};
+  char values[64];
+  std::snprintf(values, sizeof values, "%.9g against %.9g", static_cast<double>(b.samples[first]),
+                static_cast<double>(a.samples[first]));
+  return "renders other bytes" + withWorkers(b.workers) + " than" + withWorkers(a.workers) +
+         " in " + std::to_string(differing) + " of " + std::to_string(size / kBlock) +
+         " Blocks, first in Block " + std::to_string(first / kBlock) + ", frame " +
+         std::to_string(first % kBlock / 2) + (first % 2 == 0 ? ", left: " : ", right: ") + values;
+}
+
+// What is wrong with a case (no failures: it renders the recorded bytes with both worker counts).
+struct Verdict {
   std::vector<std::string> failures;
+  bool workersDisagree = false;
+};
+
+// Printing, the case's row goes to stdout and only what needs no recorded digest is checked.
+Verdict check(const GoldenCase& c, bool printing) {
+  Verdict verdict;
+  std::vector<std::string>& failures = verdict.failures;
   const std::span<const uint8_t> stream = goldenStream(c.name);
-  if (stream.empty()) return {"the generated source holds no stream of this name"};
-  for (int workers : {1, 9}) {
-    const Rendered r = render(stream, c.blocks, workers);
-    if (printing) {
-      if (workers == 1)
-        std::printf("    {\"%s\", %d, %sull},\n", c.name, c.blocks,
-                    r.rejection.empty() ? hex(r.digest).c_str() : "0x0");
+  if (stream.empty()) {
+    failures.push_back("the generated source holds no stream of this name");
+    return verdict;
+  }
+  const Rendered one = render(stream, c.blocks, 1);
+  const Rendered nine = render(stream, c.blocks, 9);
+  if (printing)
+    std::printf("    {\"%s\", %d, %sull},\n", c.name, c.blocks,
+                one.rejection.empty() ? hex(one.digest).c_str() : "0x0");
+  for (const Rendered* r : {&one, &nine}) {
+    const std::string with = withWorkers(r->workers);
+    if (!r->rejection.empty()) {
+      // A stream the loader rejects is recorded with digest 0: it must keep being rejected.
+      if (!printing && c.digest != 0)
+        failures.push_back("rejected" + with + ": " + r->rejection);
       continue;
     }
-    const std::string with =
-        " with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
-    if (!r.rejection.empty()) {
-      // A stream the loader rejects is recorded with digest 0: it must keep being rejected.
-      if (c.digest != 0) failures.push_back("rejected" + with + ": " + r.rejection);
-      continue;
-    }
-    if (c.digest == 0) failures.push_back("loads" + with + ", but is recorded as rejected");
-    if (r.mostlySilent) failures.push_back("mostly silent" + with);
-    if (r.digest != c.digest)
-      failures.push_back("renders other bytes" + with + ": " + hex(r.digest) + " where " +
+    if (!printing && c.digest == 0)
+      failures.push_back("loads" + with + ", but is recorded as rejected");
+    if (r->mostlySilent) failures.push_back("mostly silent" + with);
+    if (!printing && r->digest != c.digest)
+      failures.push_back("renders other bytes" + with + ": " + hex(r->digest) + " where " +
                          hex(c.digest) + " is recorded");
   }
-  return failures;
+  const std::string disagreement = workerDisagreement(one, nine);
+  if (!disagreement.empty()) {
+    verdict.workersDisagree = true;
+    failures.push_back(disagreement);
+  }
+  return verdict;
 }
 
 int run(const std::vector<std::string_view>& names) {
@@ -105,11 +170,14 @@
   }
   int cases = 0;
   int failed = 0;
+  int disagreeing = 0;  // of the failed: those whose output depends on the worker count
   for (const GoldenCase& c : kGoldenCases) {
     if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     ++cases;
-    const std::vector<std::string> failures = check(c, printing);
+    const Verdict verdict = check(c, printing);
+    const std::vector<std::string>& failures = verdict.failures;
     if (!failures.empty()) ++failed;
+    if (verdict.workersDisagree) ++disagreeing;
     if (printing) {
       for (const std::string& f : failures) std::fprintf(stderr, "%s: %s\n", c.name, f.c_str());
       continue;
@@ -121,6 +189,9 @@
   if (printing) return failed > 0 ? 1 : 0;
   if (failed > 0) {
     std::printf("test_golden: %d of %d cases differ from the recorded digests\n", failed, cases);
+    if (disagreeing > 0)
+      std::printf("test_golden: in %d of them the output depends on the worker count\n",
+                  disagreeing);
     return 1;
   }
   std::printf("test_golden: %d case%s, every digest as recorded with 1 and 9 workers\n", cases,
